The LogLevels tests check that a component without a level is off mostly through single names. In the test that turns on all components but one, the one left off is always the last in the list, so the test depends on the list's order. Check the off state for every listed component: at the start, after a set that names only another component, after an empty set, and with all others on. Check it also for a name whose slot is still taken by another. A failing check made in a loop over components should say which component it is about.

These tests have to show that a component without a level is off, whatever the other components are set to. At the moment they show it only for hand-picked names. NothingIsOnAtFirst asks about kLog_Undo and a null QString, the check after the second set in EachComponentHasItsOwn asks about kLog_Upgrade, and OneThatIsOffIsOffBesideAllOthers asks about kLog_Upgrade again. LogLevels works with slots, so a mistake could affect one slot and leave the others correct. Two names are a thin sample for that.

The weakest place is OneThatIsOffIsOffBesideAllOthers. It builds wanted with all(7), calls pop_back, and relies on the dropped entry being kLog_Upgrade, as its comment admits. If somebody appends a component to the list, pop_back drops the new one instead. Then wanted still holds kLog_Upgrade at 7, and the check that isOn(kLog_Upgrade, 1) is false probably fails although LogLevels is fine. The test should name the component that it leaves out.

So all gets a second parameter, leftOut, and skips the component that equals it. I prefer this to searching wanted for kLog_Upgrade and erasing it, because the test would then need that search for every component it wants to leave out. With the parameter, all(7, kLog_Upgrade) says what it means and no longer depends on the order. The default is a null QString, so all(7) still gives the level to every listed name. That assumes no listed component has an empty name, which is probably so, since an empty name would be of little use in a log.

The off state itself deserves one definition. Today the checks differ: the first test asks isOn with 1 and INT_MIN and also asks levelOf, while the later ones ask isOn with just 1 or just -10. I put this into a helper, expectOff, which expects levelOf to be 0 and isOn to be false for both 1 and INT_MIN. INT_MIN matters because levels can be negative here. A plain comparison of the asked level with a stored 0 would call INT_MIN on, and a check with 1 alone would miss that.

With the helper, NothingIsOnAtFirst can go through listedComponents after its existing checks. I keep those checks as they are, since the null QString is not a listed component and the loop does not replace it.

In EachComponentHasItsOwn, the second set names only kLog_Undo at 2, and the comment says that this set replaces all levels. The present lines confirm this for kLog_Upgrade at -10 and for nothing else. Suppose set failed to clear one particular slot. The component at -2, the first in wanted, could then keep its level, and the test would still pass as long as kLog_Upgrade was cleared. Under the new lines every component other than kLog_Undo goes through expectOff. The stale one would give levelOf -2 instead of 0, and isOn with INT_MIN would probably be true, so the test would fail.

Names that share a slot need the same question asked in the other direction. The test already sets one alone and finds other off. After that it sets both and checks that other is on at 7, but it does not check that one is on at its own level 4 while they share the slot. I add that check, then set other alone and expect one to be off. This is the case where a name loses its level while its slot stays occupied, so an answer taken from the slot without comparing names would be wrong.

For the last test I keep the two named checks, now based on all(7, kLog_Upgrade), and follow them with a loop that leaves out each listed component in turn. With kLog_Undo left out, the present lines have nothing to say, because they only ever drop the last entry. The new lines expect levelOf(kLog_Undo) to be 0, isOn(kLog_Undo, 7) to be false, and isOn(kLog_Upgrade, 7) to be true. The inner loop compares isOn(component, 7) with component != leftOut, so a single expression covers both sides.

I use the same LogLevels object through that loop on purpose. Each set then has to turn the previously left-out component back on as well as turn the next one off. A fresh object for each round would test only the first set after construction. The loop is quadratic in the number of components, and for a list of log components that cost should not matter.

An empty set is a separate edge case. If each set replaces every level before it, a set with no entries has to leave nothing on, and that is probably how a program would switch logging off again. A new test sets all(7), confirms that kLog_Undo is on at 7 so that the later checks mean something, then sets an empty LogLevels::Levels and runs expectOff over the list. I write the type out rather than passing bare braces, so that a reader sees that an empty list is meant.

More loops make failures harder to read. EXPECT_FALSE on isOn prints the expression with the word component in it, not the component's value. SCOPED_TRACE with component.toStdString() solves this inside expectOff and in the existing loop over wanted. In the last test the outer trace names the component left out, and the inner check streams the component it asks about. I convert to std::string because gtest can stream that directly, whereas the tests' PrintTo overload for QString serves gtest's own value printing.

The comment at the top describes all as giving every component the same level and lists what the tests cover. Both statements need to follow the change, so it now mentions the component that can be left out, expectOff, the check of each listed name beside all others, and the empty set. LogLevels itself needs no change, because these checks only extend to every component what the present ones expect of a few.

@@ -1,9 +1,10 @@
 /*
  * Tests LogLevels, which gives each component name a level and answers whether a level is on for a
  * name. listedComponents expands the KT_LOGGER_COMPONENTS list into its kLog_ names, and all gives
- * every one of them the same level. The tests check the start with nothing on, distinct slots for
- * the listed names and kLog_invalid, and names that share a slot. They also check that each set
- * replaces every level before it.
+ * every one of them the same level, except for one that can be left out. expectOff checks that a
+ * name has no level and is off. The tests check the start with nothing on, distinct slots for the
+ * listed names and kLog_invalid, names that share a slot, and each listed name off beside all
+ * others. They also check that each set, even an empty one, replaces every level before it.
  */
 #include <KTUtility/KTLoggerComponents>
 #include <KTUtility/LogLevels>
@@ -27,12 +28,24 @@
 #undef NAME_OF_LISTED_COMPONENT
 }
 
-LogLevels::Levels all(int level)
+// Without leftOut, every listed component gets the level.
+LogLevels::Levels all(int level, const QString &leftOut = QString())
 {
     LogLevels::Levels levels;
-    for (const QString &component : listedComponents())
-        levels.emplace_back(component, level);
+    for (const QString &component : listedComponents()) {
+        if (component != leftOut)
+            levels.emplace_back(component, level);
+    }
     return levels;
+}
+
+void expectOff(const LogLevels &levels, const QString &component)
+{
+    SCOPED_TRACE(component.toStdString());
+    EXPECT_EQ(levels.levelOf(component), 0);
+    EXPECT_FALSE(levels.isOn(component, 1));
+    // Levels can be negative, so off has to hold for the lowest one too.
+    EXPECT_FALSE(levels.isOn(component, INT_MIN));
 }
 } // namespace
 
@@ -43,6 +56,8 @@
     EXPECT_FALSE(levels.isOn(kLog_Undo, INT_MIN));
     EXPECT_FALSE(levels.isOn(QString(), 0));
     EXPECT_EQ(levels.levelOf(kLog_Undo), 0);
+    for (const QString &component : listedComponents())
+        expectOff(levels, component);
 }
 
 TEST(LogLevels, NoTwoListedComponentsShareASlot)
@@ -67,6 +82,7 @@
         wanted.emplace_back(component, ++next);
     levels.set(wanted);
     for (const auto &[component, level] : wanted) {
+        SCOPED_TRACE(component.toStdString());
         EXPECT_EQ(levels.levelOf(component), level);
         EXPECT_EQ(levels.isOn(component, level), level != 0);
         EXPECT_FALSE(levels.isOn(component, level + 1));
@@ -75,6 +91,10 @@
     levels.set({{kLog_Undo, 2}});
     EXPECT_TRUE(levels.isOn(kLog_Undo, 2));
     EXPECT_FALSE(levels.isOn(kLog_Upgrade, -10));
+    for (const QString &component : listedComponents()) {
+        if (component != kLog_Undo)
+            expectOff(levels, component);
+    }
 }
 
 TEST(LogLevels, NamesThatShareASlotAreToldApart)
@@ -92,15 +112,35 @@
     EXPECT_FALSE(levels.isOn(one, 5));
     EXPECT_TRUE(levels.isOn(other, 7));
     EXPECT_TRUE(levels.isOn(u""_s, 1));
+    EXPECT_TRUE(levels.isOn(one, 4));
+    // one loses its level here, while other still takes the slot.
+    levels.set({{other, 7}});
+    EXPECT_TRUE(levels.isOn(other, 7));
+    expectOff(levels, one);
 }
 
 TEST(LogLevels, OneThatIsOffIsOffBesideAllOthers)
 {
     LogLevels levels;
-    LogLevels::Levels wanted = all(7);
-    // This drops the last listed component, which the test expects to be kLog_Upgrade.
-    wanted.pop_back();
-    levels.set(wanted);
+    levels.set(all(7, kLog_Upgrade));
     EXPECT_FALSE(levels.isOn(kLog_Upgrade, 1));
     EXPECT_TRUE(levels.isOn(kLog_Undo, 7));
+    // The same object takes every set, so the one left out before has to come back on.
+    for (const QString &leftOut : listedComponents()) {
+        SCOPED_TRACE("without " + leftOut.toStdString());
+        levels.set(all(7, leftOut));
+        expectOff(levels, leftOut);
+        for (const QString &component : listedComponents())
+            EXPECT_EQ(levels.isOn(component, 7), component != leftOut) << component.toStdString();
+    }
 }
+
+TEST(LogLevels, AnEmptySetLeavesNothingOn)
+{
+    LogLevels levels;
+    levels.set(all(7));
+    EXPECT_TRUE(levels.isOn(kLog_Undo, 7));
+    levels.set(LogLevels::Levels());
+    for (const QString &component : listedComponents())
+        expectOff(levels, component);
+}
